MessageName is meant to make message numbers readable, but two kinds of number come out badly. A reflected CN_ message without a table entry appears as bare hexadecimal, so the reader has to subtract the base by hand to learn which message was reflected. A number above 0xFFFF loses its upper half and reads like a different, smaller message. Show unnamed reflected messages as "CN_BASE+" followed by the text of the underlying message, and show numbers above 0xFFFF in full with eight digits. Named messages, WM_USER offsets and other four-digit numbers should read as they do today.

MessageName first looks the number up in the table that Names() returns, and a hit ends the matter. Without a hit, a number from WM_USER up to WM_USER + 255 becomes a decimal offset. Everything else goes through a loop that starts at shift 12 and prints four hexadecimal digits. That last step is where information gets lost, in two different ways.

The first loss is plain truncation. The loop never looks above bit 15, and the comment beside it admits that only the low 16 bits are shown. If 0x10010 has no table entry, it prints as "0x0010" today, which is exactly the text that an unnamed message 0x0010 would get. For a diagnostic function this is worse than an ugly result, because the text points at the wrong message. With the new lines the same input gives "0x00010010".

The second loss concerns reflected messages. A CN_ constant is its WM_ counterpart moved up by a fixed distance, and that distance is probably 0xBC00 here, as is usual for the VCL. An unnamed reflected number therefore prints as raw hexadecimal, although the useful part is the message underneath. Taking 0xBC00 as the distance, an unnamed 0xBD01 reads "0xBD01" today. After the change it reads "CN_BASE+WM_KEYUP" if 0x0101 has its usual table entry, and "CN_BASE+0x0101" if it does not. Either text is something that a reader can look up directly.

I could add more CN_ entries to the table instead, but that only helps for the constants somebody remembers to list, and it depends on Messages.h declaring each of them. Computing the text from the offset covers the whole reflected range at once. I write the result as a sum and do not turn a WM_ prefix into CN_, because that would invent constant names that may not exist. The sum is always numerically true, even when the underlying number belongs to a message that is never reflected in practice.

For the distance I use CN_COMMAND - WM_COMMAND, so that the code does not hard-code a number that the constants already determine. A static_assert checks that the notify, key and character pairs have the same distance. If one of those constants ever moved, the build would stop before the function could produce misleading text. The cost is that the new code relies on these constants being usable in constant expressions, which they should be as ordinary message numbers.

The reflected range runs from the base up to, but not including, the base plus WM_USER, since the system messages lie below WM_USER. The text of the underlying message comes from calling MessageName again with the offset. That offset is below WM_USER, so the inner call can end only at the table or at four-digit hexadecimal, and it cannot enter the reflected branch again while the base lies above WM_USER. The table is still consulted first, so a CN_ or CM_ number with its own entry keeps its name. At the base itself the offset is 0, which gives "CN_BASE+" and the text for message 0.

The hexadecimal loop moves into a small helper, HexText, that picks the starting shift: 28 for numbers above 0xFFFF, and 12 otherwise. Strings.h also declares IntToHex, but keeping the present loop leaves the digits and the padding of existing results exactly as they are. I choose a fixed eight digits for large numbers so that no text has an odd width in between. The comments that describe the fallback order and the 16-bit limit have to change along with the code.

Tests should pin "0x0501" for 0x501, which lies just past the WM_USER offsets, as well as "WM_USER+255" for the last offset. They should also cover 0xFFFF and 0x10000 as the boundary between four and eight digits, giving "0xFFFF" and "0x00010000" if neither has an entry. For reflected messages, one case should have a named underlying message, one an unnamed one, and one should check that CN_COMMAND still uses its own table entry. Whether anything compares the old hexadecimal text of a reflected number still has to be checked, though that is unlikely for text of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a window message number into readable text. A table built on first use maps known numbers
- * to the spelling of their constants, and the lookup falls back to an offset from WM_USER or to
- * hexadecimal, so every number gets some text. The table is only read once it is built.
+ * to the spelling of their constants. A number without an entry is shown as an offset from WM_USER,
+ * as a reflected message (CN_BASE plus the message underneath) or in hexadecimal, so every number
+ * gets some text. The table is only read once it is built.
  */
 #include <map>
 
@@ -9,6 +10,14 @@
 #include "sys/vcl/win/Messages.h"
 
 namespace {
+// A reflected message is the original one moved up by a fixed distance. The distance is taken from
+// one pair of constants; the other pairs must agree with it, or the reflected texts would be wrong.
+constexpr UINT kReflectBase = CN_COMMAND - WM_COMMAND;
+static_assert(CN_NOTIFY - WM_NOTIFY == kReflectBase && CN_KEYDOWN - WM_KEYDOWN == kReflectBase &&
+                  CN_CHAR - WM_CHAR == kReflectBase && CN_SYSKEYDOWN - WM_SYSKEYDOWN == kReflectBase &&
+                  CN_SYSCHAR - WM_SYSCHAR == kReflectBase,
+              "CN_ messages must share one base");
+
 // The function-local static is initialized once, even when threads race to the first call. The map
 // holds bare pointers, which stay valid because they point to string literals.
 const std::map<UINT, const char16_t*>& Names() {
@@ -52,18 +61,28 @@
   }();
   return names;
 }
+
+// Four digits for a number that fits in 16 bits, eight for a larger one, so that no set bit is
+// dropped and a large number cannot be mistaken for a small one.
+String HexText(UINT msg) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  String hex;
+  // Takes four bits at a time, highest first, keeping leading zeros: 0x501 yields 0, 5, 0, 1,
+  // hence "0x0501", while 0x10010 yields "0x00010010".
+  for (int shift = msg > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) hex += digits[(msg >> shift) & 0xF];
+  return u"0x" + hex;
+}
 }  // namespace
 
 String MessageName(UINT msg) {
   auto it = Names().find(msg);
   if (it != Names().end()) return it->second;
-  // Tried after the table, so a named message in this range keeps its name. The offset is decimal
-  // and ends at 255; WM_USER + 256 falls through to hexadecimal.
+  // Both ranges are tried after the table, so a named message in them keeps its name. The offset
+  // is decimal and ends at 255; WM_USER + 256 falls through to hexadecimal.
   if (msg >= WM_USER && msg < WM_USER + 0x100) return u"WM_USER+" + IntToStr(msg - WM_USER);
-  static const char16_t digits[] = u"0123456789ABCDEF";
-  String hex;
-  // Takes four bits at a time, highest first, keeping leading zeros: 0x501 yields 0, 5, 0, 1,
-  // hence "0x0501". Only the low 16 bits are shown.
-  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(msg >> shift) & 0xF];
-  return u"0x" + hex;
+  // The message underneath lies below WM_USER, so the inner call ends at the table or at
+  // hexadecimal and does not come back here.
+  if (msg >= kReflectBase && msg - kReflectBase < WM_USER)
+    return u"CN_BASE+" + MessageName(msg - kReflectBase);
+  return HexText(msg);
 }
